The member list repeats its column layout wherever it touches a member. The headings, the database column names and the bare sub-item numbers 1, 2 and 3 are spelled out separately for setup, query, reload, save, edit dialog, delete question and search. Reordering the columns or adding one means finding all of these places, and a missed one silently puts a phone number under the wrong heading or into the wrong field. Describe the shown fields once and let this code work from that description. Users and callers should notice no difference: same columns, queries, texts and matches.

The list shows four fields of a member: surname, first name, occupation and mobile number. The constructor states that order through four AddColumn calls, and the rest of the code repeats it by hand. RefreshMemberList fills sub-items 1, 2 and 3, UpdateMember does the same from its parameters, EditMember reads them back, and NumbersRewritten writes to sub-item 3. FindMembers and the phone search read the same numbers. Nothing ties these numbers to the headings, so they agree only because each place was written carefully.

The database side has the same problem. The names LastName, FirstName, Occupation and mobile_no appear in the SELECT text, in the criteria table, in the fieldIndex lookups and in the setField calls. A misspelt name in fieldIndex does not fail loudly: the lookup gives -1, and the column would most likely just show empty. A swapped sub-item number is worse, because the edit dialog would then offer an occupation as a phone number and a save would store it that way.

I therefore want one table, listedColumns, with one entry per shown field holding its database column, heading and width in twips. Next to it goes an enum, ListedField, whose values follow the column order. The runtime's numbering helps here: the item's own text is column 0 and sub-item k is column k, so a field's enum value is also its sub-item number. The surname is the one exception, and a small accessor pair, listedText and setListedText, handles it.

I considered only giving names to the three sub-item numbers. That would make the reads clearer, but it would leave the database names and headings as separate lists that still have to match. A class for a member record would be the other extreme. The public functions take separate strings, and other windows and tests call UpdateMember and SetListCriteria in that form, so such a class would need conversions at every border. An array of four texts, ListedTexts, is enough inside this code.

The enum and the table could still drift apart if someone adds an entry to one of them only. A static_assert that the number of table entries equals ListedMobile + 1 catches that at compile time, as long as the mobile number stays last. It cannot catch two entries swapped in one place and not in the other, so the comment on the enum says that both follow the column order.

The criteria query needs care because its order is not the column order. The present prefixes array puts mobile_no before Occupation, and the bound values follow the ? marks in that order. I keep that sequence and replace only the column strings with ListedField values. Looping over listedColumns instead would be shorter, but it would swap two clauses and their values. The result rows would be equal, yet CriteriaQuery is public and static, so its text and value order can be checked directly by a test.

As an example, take the surname criterion "Παπ" with everything else empty. Today the query is SELECT member_id, LastName, FirstName, Occupation, mobile_no FROM members WHERE LastName LIKE ? ESCAPE '!', with the single value "Παπ%". Afterwards the select list is joined from member_id and the four table names with a comma and a space between them, which gives the same text character for character, and the value is built by the same expression.

In RefreshMemberList the column positions stay looked up once before the loop, now into a small array. Each row's values go through NullToEmptyText into a ListedTexts, and addListedItem appends the item with the surname as its text and picture index 1, then sets the sub-items. I do not set the surname a second time there, since a reload can cover the whole table and a redundant setText for every row would be wasted work. The member_id tag is still set by the reload itself, because it is not a shown field.

UpdateMember collects its four parameters into a ListedTexts once and uses it for both halves of the job. The database half writes each text through EmptyToNull, in the same order as today. The list half keeps the texts as given. If the item is found it receives the texts, and otherwise addListedItem creates it. The present code adds the item with LastName and then sets the same text again for either case, so separating the two branches gives the same final item.

For a new member with surname "Ζήσης" and phone "6900000000", the present lines write LastName and mobile_no, store NULL for the other two fields, and show "Ζήσης" with sub-items "", "" and "6900000000". The new lines produce the same row and the same four texts. The tag is still rewritten from lastModified afterwards, so the item carries the id of the row that was written.

NewMember and EditMember each contain the same sequence: get the dialog, fill it, unload it if filling raises, and then show it modally. Both also spell out the field order in the call. I move that sequence into showEditDialog, which takes the member key and the texts, so the order is stated once. NewMember passes an empty key and a default ListedTexts, which holds the same null strings it passes today. The call stays inside ReportFailure, so a failure is reported exactly as before. In EditMember the texts are now read just before the dialog is fetched rather than just after, which matters only if the item changes while the dialog loads.

FindMembers currently counts the non-empty criteria and compares that number with the count of matching fields. With the criteria in column order I can ask the question directly: an item matches when every non-empty criterion begins its field. Take LName "pap" and Phone "69". Today "pap" becomes "PAP" and wanted is 2, so "Papas" with "6912" scores 2 and is selected, while "Papas" with "210" scores 1 and is deselected. The new predicate accepts the first item and rejects the second at the mobile number.

Two details of that search must survive. The three text fields are compared in upper case while the phone is compared as it stands, so the predicate skips toUpper for ListedMobile. The caller's strings are also changed in place, and the criteria array is therefore built after the upper-casing. When all four criteria are empty, the function still returns before it touches any selection. As a side effect, fields without a criterion are no longer upper-cased at all.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. If I add cases, I would pin the exact text and value order of CriteriaQuery with all four prefixes set, because that order differs from the columns. I would also compare the headings with the texts of one item after a reload, after an update and after a number rewrite, since those are three separate ways in which a text reaches a column.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using rt::toPixels;
@@ -58,6 +59,83 @@
 [[noreturn]] void raiseDatabaseError(const rt::DbResult& status)
 {
     rt::Raise(status.number, status.description, QStringLiteral("SQLite"));
+}
+
+// The member fields that the list shows, in the order of its columns and of listedColumns below.
+// The surname is the item's own text; the value of each other field is also its sub-item number.
+enum ListedField { ListedLastName, ListedFirstName, ListedOccupation, ListedMobile };
+
+// One shown field: its column in the members table, and the heading and the width (in twips) of
+// its column in the list.
+struct ListedColumn {
+    const char* name;
+    const char* heading;
+    int width;
+
+    QString fieldName() const { return QString::fromLatin1(name); }
+};
+
+constexpr std::array<ListedColumn, 4> listedColumns{{
+    {"LastName", "Επίθετο", 3000},
+    {"FirstName", "Όνομα", 1600},
+    {"Occupation", "Επάγγελμα", 1600},
+    {"mobile_no", "Κινητό", 1500},
+}};
+constexpr int listedCount = int(listedColumns.size());
+static_assert(listedCount == ListedMobile + 1, "ListedField and listedColumns must agree");
+
+// The shown texts of one member, indexed by ListedField; all empty for a new member.
+using ListedTexts = std::array<QString, listedColumns.size()>;
+
+QString listedText(const rt::ListItem& item, int field)
+{
+    return field == ListedLastName ? item.Text() : item.SubItems(field);
+}
+
+void setListedText(rt::ListItem& item, int field, const QString& text)
+{
+    if (field == ListedLastName)
+        item.setText(text);
+    else
+        item.setSubItems(field, text);
+}
+
+ListedTexts listedTexts(const rt::ListItem& item)
+{
+    ListedTexts texts;
+    for (int i = 0; i < listedCount; ++i)
+        texts[i] = listedText(item, i);
+    return texts;
+}
+
+void setListedTexts(rt::ListItem& item, const ListedTexts& texts)
+{
+    for (int i = 0; i < listedCount; ++i)
+        setListedText(item, i, texts[i]);
+}
+
+// Appends an item that shows the texts with the member picture. The caller sets its tag.
+rt::ListItem addListedItem(rt::ListItems items, const ListedTexts& texts)
+{
+    rt::ListItem item = items.Add(QString(), texts[ListedLastName], 1);
+    for (int i = ListedFirstName; i < listedCount; ++i)
+        item.setSubItems(i, texts[i]);
+    return item;
+}
+
+// Fills the edit dialog and shows it modally, with an empty group key. The dialog is unloaded if
+// filling it raises, so it is never shown half-filled; the error goes on to the caller.
+void showEditDialog(const QString& memberKey, const ListedTexts& texts)
+{
+    frmMember_Edit& dialog = rt::Forms::get<frmMember_Edit>();
+    try {
+        dialog.EditMember(memberKey, QString(), texts[ListedLastName], texts[ListedFirstName],
+                          texts[ListedOccupation], texts[ListedMobile]);
+    } catch (const rt::RuntimeError&) {
+        rt::Forms::unload(&dialog);
+        throw;
+    }
+    rt::Forms::showModal(dialog);
 }
 
 } // namespace
@@ -108,10 +186,8 @@
     m_members->setObjectName(QStringLiteral("Members"));
     m_members->setMultiSelect(true);
     m_members->setSmallIcons(m_imageList);
-    m_members->AddColumn(QStringLiteral("Επίθετο"), 3000);
-    m_members->AddColumn(QStringLiteral("Όνομα"), 1600);
-    m_members->AddColumn(QStringLiteral("Επάγγελμα"), 1600);
-    m_members->AddColumn(QStringLiteral("Κινητό"), 1500);
+    for (const ListedColumn& column : listedColumns)
+        m_members->AddColumn(QString::fromUtf8(column.heading), column.width);
     // geometry().bottom() is the frame's last pixel row, so the list starts one pixel below it
     // plus a 45-unit gap. It then takes the rest of the window's height.
     const int listTop = m_frameSearch->geometry().bottom() + 1 + toPixels(45);
@@ -198,18 +274,21 @@
     // The placeholders and their values are appended in the same step, so the values stay in the
     // order of the ? marks. The group values come last, just as the group clause does.
     QVariantList values;
+    // The clauses have an order of their own: the mobile number comes before the occupation.
     const struct {
-        const char* column;
+        ListedField field;
         const QString& value;
-    } prefixes[] = {
-        {"LastName", LName}, {"FirstName", FName}, {"mobile_no", MobileNo}, {"Occupation", Occup}};
+    } prefixes[] = {{ListedLastName, LName},
+                    {ListedFirstName, FName},
+                    {ListedMobile, MobileNo},
+                    {ListedOccupation, Occup}};
     // Example: LName "Παπ", the other prefixes empty and Groups "3,7" give "LastName LIKE ? ESCAPE
     // '!' AND (member_of LIKE ? ESCAPE '!' OR member_of LIKE ? ESCAPE '!')". The values are
     // "Παπ%", "%\3\%" and "%\7\%" (with escapeLike applied to "Παπ", "3" and "7").
     for (const auto& p : prefixes) {
         if (p.value.isEmpty())
             continue;
-        where << QString::fromLatin1(p.column) + QStringLiteral(" LIKE ? ESCAPE '!'");
+        where << listedColumns[p.field].fieldName() + QStringLiteral(" LIKE ? ESCAPE '!'");
         values << rt::escapeLike(p.value) + QLatin1Char('%');
     }
     if (!Groups.isEmpty()) {
@@ -222,8 +301,12 @@
         }
         where << QLatin1Char('(') + anyGroup.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
-    QString sql = QStringLiteral("SELECT member_id, LastName, FirstName, Occupation, mobile_no "
-                                 "FROM members");
+    // The id for the tag, then the shown fields in column order.
+    QStringList selected{QStringLiteral("member_id")};
+    for (const ListedColumn& column : listedColumns)
+        selected << column.fieldName();
+    QString sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM members");
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     return {sql, values};
@@ -245,17 +328,15 @@
     items.Clear();
     // The column positions are looked up once, not for every row.
     const int idField = rs.fieldIndex(QStringLiteral("member_id"));
-    const int lastField = rs.fieldIndex(QStringLiteral("LastName"));
-    const int firstField = rs.fieldIndex(QStringLiteral("FirstName"));
-    const int occupationField = rs.fieldIndex(QStringLiteral("Occupation"));
-    const int mobileField = rs.fieldIndex(QStringLiteral("mobile_no"));
+    std::array<int, listedColumns.size()> shownFields{};
+    for (int i = 0; i < listedCount; ++i)
+        shownFields[i] = rs.fieldIndex(listedColumns[i].fieldName());
     for (; !rs.eof(); rs.moveNext()) {
         // A NULL column shows as empty text.
-        rt::ListItem item =
-            items.Add(QString(), mdlDataBase::NullToEmptyText(rs.field(lastField)), 1);
-        item.setSubItems(1, mdlDataBase::NullToEmptyText(rs.field(firstField)));
-        item.setSubItems(2, mdlDataBase::NullToEmptyText(rs.field(occupationField)));
-        item.setSubItems(3, mdlDataBase::NullToEmptyText(rs.field(mobileField)));
+        ListedTexts texts;
+        for (int i = 0; i < listedCount; ++i)
+            texts[i] = mdlDataBase::NullToEmptyText(rs.field(shownFields[i]));
+        rt::ListItem item = addListedItem(items, texts);
         // The member_id is stored as text in the tag. UpdateMember, DeleteMember and
         // NumbersRewritten find the row through it.
         item.setTag(rs.field(idField).toString());
@@ -333,12 +414,11 @@
     const rt::DbResult started = rs.eof() ? rs.addNew() : rs.edit();
     if (!started)
         raiseDatabaseError(started);
-    // Empty fields are stored as NULL, while the list item below keeps the texts as they were
-    // given.
-    rs.setField(QStringLiteral("LastName"), mdlDataBase::EmptyToNull(LastName));
-    rs.setField(QStringLiteral("FirstName"), mdlDataBase::EmptyToNull(FirstName));
-    rs.setField(QStringLiteral("Occupation"), mdlDataBase::EmptyToNull(Occupation));
-    rs.setField(QStringLiteral("mobile_no"), mdlDataBase::EmptyToNull(Phone));
+    // In the order of ListedField. Empty fields are stored as NULL, while the list item below
+    // keeps the texts as they were given.
+    const ListedTexts texts{{LastName, FirstName, Occupation, Phone}};
+    for (int i = 0; i < listedCount; ++i)
+        rs.setField(listedColumns[i].fieldName(), mdlDataBase::EmptyToNull(texts[i]));
     const rt::DbResult written = rs.update();
     if (!written)
         raiseDatabaseError(written);
@@ -350,12 +430,10 @@
     if (number != 0)
         item = m_members->FindItem(id, rt::ListView::lvwTag);
     // A new member, or one whose item has gone meanwhile, gets an item of its own.
-    if (!item)
-        item = m_members->ListItems().Add(QString(), LastName, 1);
-    item.setText(LastName);
-    item.setSubItems(1, FirstName);
-    item.setSubItems(2, Occupation);
-    item.setSubItems(3, Phone);
+    if (item)
+        setListedTexts(item, texts);
+    else
+        item = addListedItem(m_members->ListItems(), texts);
     // The tag is rewritten from the row actually written, so a new member's item gets its new id.
     item.setTag(QString::number(rowId));
     SelectAlone(item);
@@ -379,28 +457,19 @@
     // written here stays listed until the next reload).
     for (rt::ListItem item : m_members->ListItems()) {
         bool isNumber = false;
-        // Tags that do not parse as numbers are skipped. A tag found in the map gets the new
-        // mobile number (sub-item 3).
+        // Tags that do not parse as numbers are skipped. An item whose tag is in the map shows
+        // the new mobile number.
         const auto found = numbers.constFind(item.Tag().toLongLong(&isNumber));
         if (isNumber && found != numbers.constEnd())
-            item.setSubItems(3, found->after);
+            setListedText(item, ListedMobile, found->after);
     }
 }
 
 void frmMember_List::NewMember()
 {
-    // The dialog is unloaded if filling it raises, so it is never shown half-filled; ReportFailure
-    // reports the error. The dialog is shown modally only after filling succeeds.
-    mdlDialogs::ReportFailure([] {
-        frmMember_Edit& dialog = rt::Forms::get<frmMember_Edit>();
-        try {
-            dialog.EditMember(QString(), QString(), QString(), QString(), QString(), QString());
-        } catch (const rt::RuntimeError&) {
-            rt::Forms::unload(&dialog);
-            throw;
-        }
-        rt::Forms::showModal(dialog);
-    });
+    // A new member has neither a key nor texts yet. ReportFailure reports a dialog that could not
+    // be filled.
+    mdlDialogs::ReportFailure([] { showEditDialog(QString(), ListedTexts()); });
     // Run again after the modal dialog closes, because the list may have changed while it was
     // open.
     UpdateCommandState();
@@ -413,17 +482,7 @@
     const rt::ListItem item = m_members->SelectedItem();
     if (!item)
         return;
-    mdlDialogs::ReportFailure([&item] {
-        frmMember_Edit& dialog = rt::Forms::get<frmMember_Edit>();
-        try {
-            dialog.EditMember(item.Tag(), QString(), item.Text(), item.SubItems(1),
-                              item.SubItems(2), item.SubItems(3));
-        } catch (const rt::RuntimeError&) {
-            rt::Forms::unload(&dialog);
-            throw;
-        }
-        rt::Forms::showModal(dialog);
-    });
+    mdlDialogs::ReportFailure([&item] { showEditDialog(item.Tag(), listedTexts(item)); });
 }
 
 void frmMember_List::DeleteMember()
@@ -446,7 +505,7 @@
     if (selected < 2) {
         // The member that will go, which need not be the item that has the focus.
         question += QStringLiteral(" το μέλος \"") + named.Text() + QLatin1Char(' ') +
-                    named.SubItems(1) + QStringLiteral("\";");
+                    listedText(named, ListedFirstName) + QStringLiteral("\";");
     } else {
         question += QStringLiteral(" τα ") + QString::number(selected) +
                     QStringLiteral(" μέλη που επιλέξατε;");
@@ -512,26 +571,31 @@
     LName = LName.toUpper();
     FName = FName.toUpper();
     Occup = Occup.toUpper();
-    // Counts the non-empty criteria. When there are none, nothing changes and the find dialog
-    // stays open.
-    const int wanted = int(!LName.isEmpty()) + int(!FName.isEmpty()) + int(!Phone.isEmpty()) +
-                       int(!Occup.isEmpty());
-    if (wanted == 0)
+    // The criteria in the order of ListedField, to be compared field by field.
+    const ListedTexts criteria{{LName, FName, Occup, Phone}};
+    // When every criterion is empty, nothing changes and the find dialog stays open.
+    if (std::all_of(criteria.begin(), criteria.end(),
+                    [](const QString& criterion) { return criterion.isEmpty(); }))
         return;
-    const auto begins = [](const QString& criterion, const QString& field) {
-        // An empty criterion never counts as matched, so it adds 1 neither to matched nor to
-        // wanted.
-        return !criterion.isEmpty() && field.startsWith(criterion, Qt::CaseSensitive);
+    // An item matches when each non-empty criterion begins its field; an empty one asks for
+    // nothing.
+    const auto matches = [&criteria](const rt::ListItem& item) {
+        for (int i = 0; i < listedCount; ++i) {
+            if (criteria[i].isEmpty())
+                continue;
+            QString text = listedText(item, i);
+            if (i != ListedMobile)
+                text = text.toUpper();
+            if (!text.startsWith(criteria[i], Qt::CaseSensitive))
+                return false;
+        }
+        return true;
     };
     rt::ListItem first;
     for (rt::ListItem item : m_members->ListItems()) {
-        // Example: LName "pap" and Phone "69" give wanted 2. "Papas" with mobile "6912…" matches 2
-        // and is selected; "Papas" with "210…" matches 1 and is deselected.
-        const int matched = int(begins(LName, item.Text().toUpper())) +
-                            int(begins(FName, item.SubItems(1).toUpper())) +
-                            int(begins(Occup, item.SubItems(2).toUpper())) +
-                            int(begins(Phone, item.SubItems(3)));
-        const bool all = matched == wanted;
+        // Example: with LName "pap" and Phone "69", "Papas" with mobile "6912…" matches both and
+        // is selected; "Papas" with "210…" fails on the phone and is deselected.
+        const bool all = matches(item);
         // Every item is set, so a selection left from before is cleared on the items that do not
         // match.
         item.setSelected(all);
@@ -579,7 +643,7 @@
     // Unlike the surname box, the phone matches anywhere in the mobile number. The first such item
     // in list order is selected.
     for (const rt::ListItem item : m_members->ListItems()) {
-        if (item.SubItems(3).contains(typed)) {
+        if (listedText(item, ListedMobile).contains(typed)) {
             SelectAlone(item);
             return;
         }
